corvaneHelper must not run twice on the same data, because two agents would each upload the other's calendar files as new tasks. Today only a name on the session bus prevents this. Without a session bus, or with two sessions on separate buses, a second agent runs on. Two agents starting together also both open the data before one leaves. A second agent on the same data folder should quit before opening anything there, with status 0 and the usual kind of log line, after briefly allowing for one that is just leaving. If the folder cannot be guarded, log that and run as now.

The comment above the first check in main states the danger plainly: two agents would each upload the other's calendar files as new tasks. The only protection is DBusBusName. main asks agentName.isTaken() early and calls agentName.claim() much later. Both depend on the session bus, whereas the thing to be protected is a folder on disk. The bug comes from that mismatch.

The late check compares claim() with DBusBusName::Claim::Taken and nothing else. The enum also has Owned and Failed, so a failed claim falls through exactly like a successful one. The agent is evidently meant to work without a bus, because the lines just above test notifications.isConnected() before they wait for subscriptions. In such a session isTaken() probably answers false as well, since there is no bus to ask, and then neither check stops anything.

Take two agents started in a session without a bus, both with the database at /data/corvane/Corvane.plist. With the present lines the first gets Failed from claim() and carries on. The second gets false from isTaken(), opens the same database and store, gets Failed too and also carries on. Both then pass calendar changes to their delegates, which is the situation the comment warns about. Two login sessions with separate buses end the same way, except that both claims return Owned.

There is a narrower gap even with one shared bus. The name is deliberately claimed late, because it tells the settings panel that the agent is ready to answer. Between isTaken() and claim(), the program constructs ProgramDatabase, AgentServices and CalCalendarStore. Two agents that start at the same moment therefore both open the store before one of them learns that it has lost. CalCalendarStore is documented as having one owning process per root at a time, so that overlap breaks its contract.

Claiming the name earlier is the obvious alternative, but it would break the meaning of the name, and the panel would believe an agent ready that is still starting. It would also do nothing for the session without a bus. Treating Failed as a reason to quit is no better, since it would stop a single agent from running where it runs today. What is needed is a second guard tied to the data itself, with the bus name keeping its present role.

I use QLockFile for this. It belongs to Qt Core, which the program already links for QCoreApplication, and it needs no descriptor handling of my own. The lock file sits beside the database and is named after it with ".agent-lock" appended, so /data/corvane/Corvane.plist gives /data/corvane/Corvane.plist.agent-lock. It must not be the database's own ".lock" file. ProgramDatabase takes that one for each write, and holding it for the agent's whole life would block every writer, the panel included.

The age rule of QLockFile needs care. By default it regards a lock older than 30 seconds as possibly stale, while an agent lives for days. I set the stale time to 0, which turns the age rule off. A lock left behind by a process that has died is still recognised through the process id stored in it, so an agent that was killed does not block the next one.

A restart needs some thought too. The old agent may still be on its way out when its successor starts, and refusing at once could leave the user with no agent at all. take() therefore waits up to 2000 milliseconds for the lock. The cost is that a real second agent on a session without a bus takes about two seconds to quit. On a shared bus with an agent already running, isTaken() still answers first and there is no wait.

Declaration order matters for the same reason. The lock object comes after agentName and before the database, the services and the store. Destruction runs in reverse, so the store and database go first, then the lock, then the name. A program that waits for the name to disappear before starting a new agent then finds the folder already free. The early returns release everything in the same order.

QLockFile can also fail for a reason other than another holder, for instance a folder that cannot be written. Its error() distinguishes LockFailedError from the rest, so I map the outcomes to Held, Taken and Failed, in the manner of DBusBusName::Claim. Only Taken makes the agent quit. On Failed it logs the path and goes on, because today such an agent runs and the bus name may still protect it.

If the lock failed and the claim on the name fails as well, no guard remains. I considered quitting there, but that would take away a start that works today, so I keep running and log one line that says nothing keeps a second agent away. The claim result goes into a local for this purpose, since claim() should be called once.

The Taken branch after claim() stays necessary. Two agents with different data folders on one bus do not compete for the lock, yet only one of them may own the name. The comment above the early check, which says the claim settles a simultaneous start, becomes wrong for agents on the same folder, so it has to be rewritten together with the remark at the claim.

leaveToTheOtherAgent currently takes the DBusBusName and writes "it owns" followed by the name. I make it take the whole phrase, so the two bus cases still produce exactly the same line and the lock case says "it holds" with the path of the file. The return value remains 0. If a lock file is ever unreadable and treated as held, the path in that line also tells the user where to look.

Tests should pin down the case without a bus first: start one agent, start a second with the same data folder, and expect the second to exit with 0 while the first keeps running. With the new lines the first gets Held, and the second gets Taken after its wait and leaves before ProgramDatabase is constructed. A second test should kill an agent outright and check that the next one starts despite the leftover file. A third should use two data folders without a bus and expect both agents to run.

@@ -1,5 +1,6 @@
 // The agent: a faceless program on the Qt event loop that syncs on a timer
-// and when the settings panel asks.
+// and when the settings panel asks. At most one runs on a data folder, and
+// one on a session bus.
 
 #include "AgentServices.h"
 #include "AgentUsage.h"
@@ -23,8 +24,11 @@
 #include "platform/calendar/CalCalendarStore.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
+#include <QString>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #ifndef CORVANE_SYSTEM_PREFIX
 #define CORVANE_SYSTEM_PREFIX "/usr/local"
@@ -35,8 +39,40 @@
 
 namespace {
 
-int leaveToTheOtherAgent(const corvane::DBusBusName& name) {
-    corvane::Log::line("another corvaneHelper runs for this user (it owns " + name.name() +
+// Keeps a second agent off the data folder with a lock file beside the
+// program database. Unlike the name on the session bus, it works in a session
+// without a bus and between sessions with a bus each, and it is held from
+// before the agent opens anything in the folder.
+class DataFolderLock {
+  public:
+    enum class State { Held, Taken, Failed };
+
+    explicit DataFolderLock(const std::string& databasePath)
+        : path_(databasePath + ".agent-lock"), file_(QString::fromStdString(path_)) {
+        // An agent runs for days, so the age of its lock says nothing. The
+        // lock of a process that died is still recognised and taken over.
+        file_.setStaleLockTime(0);
+    }
+
+    // Waits a moment for an agent that is just leaving (a restart).
+    State take() {
+        if (file_.tryLock(leavingAgentWaitMs))
+            return State::Held;
+        return file_.error() == QLockFile::LockFailedError ? State::Taken : State::Failed;
+    }
+    bool isHeld() const { return file_.isLocked(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    static constexpr int leavingAgentWaitMs = 2000;
+
+    std::string path_;
+    QLockFile file_; // gives the lock back when destroyed
+};
+
+// claim: what shows the other agent, "owns <bus name>" or "holds <lock file>".
+int leaveToTheOtherAgent(const std::string& claim) {
+    corvane::Log::line("another corvaneHelper runs for this user (it " + claim +
                        "); this one quits");
     return 0;
 }
@@ -75,13 +111,29 @@
     QCoreApplication app(argc, argv);
     Log::open("corvaneHelper");
     // Two agents would each upload the other's calendar files as new tasks.
-    // Checked first so that a second agent touches nothing; the claim below
-    // settles two that start at the same moment.
+    // Checked first so that a second agent touches nothing; the lock settles
+    // two that start at the same moment, and those that share no bus.
     DBusBusName agentName(DBusBusName::agent);
     if (agentName.isTaken())
-        return leaveToTheOtherAgent(agentName);
-
-    ProgramDatabase database(GetFilePath::pathForFile());
+        return leaveToTheOtherAgent("owns " + agentName.name());
+
+    const std::string databasePath = GetFilePath::pathForFile();
+    // Declared between the name and what works on the folder: it is given back
+    // after the database and the store are closed, and before the name, so
+    // that whoever waits for the name to go finds the folder free.
+    DataFolderLock dataFolder(databasePath);
+    switch (dataFolder.take()) {
+    case DataFolderLock::State::Held:
+        break;
+    case DataFolderLock::State::Taken:
+        return leaveToTheOtherAgent("holds " + dataFolder.path());
+    case DataFolderLock::State::Failed:
+        Log::line("cannot lock " + dataFolder.path() +
+                  "; only the session bus can keep a second corvaneHelper away");
+        break;
+    }
+
+    ProgramDatabase database(databasePath);
     AgentServices services(database, ServiceEndpoints::fromEnvironment());
     CalCalendarStore store(CalCalendarStore::defaultRoot());
     AgentContext context{database, services.service(), store};
@@ -132,8 +184,15 @@
         Log::line("the session bus has not confirmed the subscriptions yet; early notifications "
                   "may be lost");
     // The name says "ready to answer notifications", so it is taken only now.
-    if (agentName.claim() == DBusBusName::Claim::Taken)
-        return leaveToTheOtherAgent(agentName);
+    // An agent that took it meanwhile works on another data folder, unless
+    // this one could not be locked.
+    const DBusBusName::Claim nameClaim = agentName.claim();
+    if (nameClaim == DBusBusName::Claim::Taken)
+        return leaveToTheOtherAgent("owns " + agentName.name());
+    // Without a bus the agent still syncs on its timer; the lock guards it.
+    if (nameClaim == DBusBusName::Claim::Failed && !dataFolder.isHeld())
+        Log::line("neither " + agentName.name() + " nor " + dataFolder.path() +
+                  " could be claimed; nothing keeps a second corvaneHelper away");
 
     // What other programs changed while the agent was not running.
     delegate.calendarChanged(store.changesSinceLastRun());
